When a recorder test fails, its output often does not say what went wrong. A failed text search reports a position but not the text searched, and the kind a command line was read as has no name. A wrong answer about refusing ">" omits the refusal itself, and threshold rows that differ only in `--portable` or in the pose carry the same trace. Make these failures explain themselves: name the kinds, give the reasons and searched texts, and identify the threshold row. What the tests accept and reject must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Several of the text checks call `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest has two positions to print and nothing else. The person reading the output learns that some wording is missing, but not what the recorder produced instead, and has to rerun the test with extra output to find out.

The check that `--portable` writes no `Tolerance` line has the opposite form, and it fails just as quietly. It expects `portable.find("Tolerance")` to equal `npos`, so a failure prints the offset of the unwanted word. An offset into a text that is not printed is of little use, so this check needs the text as much as the others do.

The command table has a related problem. `EXPECT_EQ(parsed.kind, row.kind)` compares two values of a scoped enum that has no printer here. Depending on the GoogleTest version, they probably appear as bare numbers or as raw bytes. The check on the reason streams `parsed.error`, but not the value of `row.error`, so half of that comparison is missing from the output as well.

In the threshold test the trace is built from `row.threshold` and `row.tolerance` alone, although the loop also passes `row.portable` and `row.pose` to the code under test. Several rows leave both options empty and differ only in the other two fields. Each of those rows is traced as `-t '' --tolerance ''`, so a failure does not identify its row.

For the searches I want one predicate, `Holds`, that returns a `testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would also work, but every call site would have to remember to do it, and the expected wording would still be missing from the message. The substring matcher from GoogleMock is another option, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on a second library for the sake of messages.

Printing both texts in full is not quite enough, because the expected parts are long and differ from a wrong result in small details such as the three spaces before a comment. `Holds` therefore also finds the longest start of the expected part that the text contains, and prints what should have followed. The search shortens the start one character at a time. It always terminates, because the empty start is found in any text. It runs only when the expected part is missing from the text, and on short strings, so its cost does not matter.

Take the portable text as an example, and suppose that its comment wrongly kept the longer wording `# percent of each value`. Under the present check the output is a comparison of `npos` with itself. With `Holds`, the message says that only the first 25 of 68 characters are in the text. It then prints the rest that was expected, starting at `, for < and >`, followed by the whole text. The faulty comment is obvious from that output.

The success branch of `Holds` needs a message too. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so the `Tolerance` check can use the same predicate and show the text that contains the unwanted word. Without that message, the negative check would lose even the offset it prints today.

An empty expected part must keep its present meaning. Rows whose `error` is "" pass the search today because `find("")` returns 0 for any text, and `Holds` succeeds for them for the same reason. The comment above that check explains this in terms of `find`, so it has to be reworded to match. The check that follows it, on whether the reason is empty, still covers those rows.

For the kinds, I prefer a small `KindName` function to a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so an overload inside this file's unnamed namespace would not be picked up, and one outside it would add a name to `zor::test::recorder` just for a test. `ParsedText` combines the name with the parser's reason. A row read wrongly as bad usage then prints `read as kBadUsage, reason '...'` and the expected kind, while the comparison itself stays an `EXPECT_EQ` on the enum values.

The block that parses `--model=m` and the other alternative spellings benefits from the same text as a trace. It checks the fields of the request one after another, so if the parser refused the command line, the output would be a series of wrong field values with no hint of the refusal. I only trace the kind there and do not assert it, since my aim is to explain failures and not to tighten what that block demands.

`OptionsText` spells `-t`, `--tolerance` and `--portable` from the request, and both policy loops can share it once the trace is set after the request is filled in. In the loop for ">" the trace reads exactly as it does today, for example `-t '1' --tolerance '' --portable`. I leave the condition out on purpose, because that loop switches from ">" to "<" halfway through a row and a trace with the condition would then be wrong. The threshold loop appends the pose, so a portable row with empty options and the pose 99, -9e7, 2.25e-5 is traced with `--portable` and those three values, instead of with two empty quotes.

The ">" loop also reduces the refusal to a boolean before comparing it, so an unexpected refusal appears as `true` against `false`. Keeping the string in a local variable and streaming it gives the reason directly. Similarly, when the validator does not report a tolerance, the cause may be either the written text or the parser. `ResultValidator` keeps its complaints in `SystemMessages()`, so that check can print them together with the text that was parsed.

No new test is needed to pin this down, because the existing expectations exercise the helpers on their passing paths, and the failure messages appear only when something breaks. What matters is that each converted check accepts and rejects the same values as before: `EXPECT_TRUE(Holds(...))` is equivalent to a position other than `npos`, and `EXPECT_FALSE(Holds(...))` to `npos`. A quick way to confirm the messages is to change an expected string locally, read the output and change it back.

@@ -42,6 +42,54 @@
     argv.push_back(nullptr);
     // argc counts the words, including the program name but not the terminating null.
     return ParseCommand(static_cast<int>(words.size()), argv.data());
+}
+
+// Names a kind for failure messages, where a scoped enum has no readable form of its own.
+const char* KindName(ParsedCommand::Kind kind)
+{
+    switch (kind) {
+        case ParsedCommand::Kind::kRecord:
+            return "kRecord";
+        case ParsedCommand::Kind::kHelp:
+            return "kHelp";
+        case ParsedCommand::Kind::kBadUsage:
+            return "kBadUsage";
+    }
+    return "(unknown kind)";
+}
+
+// Says how a command line was read, with the reason the parser gave.
+std::string ParsedText(const ParsedCommand& parsed)
+{
+    return std::string("read as ") + KindName(parsed.kind) + ", reason '" + parsed.error + "'";
+}
+
+// Spells the allowances of a request as options, to trace the rows of a table. The condition is
+// left out because a row may be tried under more than one.
+std::string OptionsText(const RecordRequest& request)
+{
+    return "-t '" + request.threshold + "' --tolerance '" + request.tolerance + "'" +
+           (request.portable ? " --portable" : "");
+}
+
+// Whether text holds part. A failed find() shows only a position, so the message gives the text
+// and, when part is missing, the rest of part from where the longest match breaks off.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        // EXPECT_FALSE prints this message when part should have been absent.
+        return testing::AssertionSuccess() << "'" << part << "' is in the text:\n" << text;
+    }
+    // Shorten part to the longest start that text does hold. The empty start is in any text, so
+    // the loop ends at 0 at the latest.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                       << " characters are in the text; the rest expected is:\n"
+                                       << part.substr(matched) << "\nThe text is:\n"
+                                       << text;
 }
 
 TEST(RecordCommand, ReadsWhatCanRunAndRefusesTheRest)
@@ -85,10 +133,10 @@
         }
         SCOPED_TRACE(line);
         const ParsedCommand parsed = Parse(row.words);
-        EXPECT_EQ(parsed.kind, row.kind);
-        // find("") is 0 for any text, so rows whose error is "" pass this check whatever the error
-        // holds; the next check covers those rows.
-        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.kind, row.kind) << ParsedText(parsed) << ", expected " << KindName(row.kind);
+        // Any text holds "", so rows whose error is "" pass this check whatever the error holds;
+        // the next check covers those rows.
+        EXPECT_TRUE(Holds(parsed.error, row.error));
         // The reason must be empty exactly when the row expects "", so plain bad usage gives only
         // the usage text, with no reason.
         EXPECT_EQ(parsed.error.empty(), *row.error == '\0') << parsed.error;
@@ -98,6 +146,8 @@
     // Shows the other spellings the parser accepts: "--model=m", the attached "-pimg", and "-k="
     // giving the condition "=". The threshold is kept as the text given.
     const ParsedCommand parsed = Parse({"--model=m", "-pimg", "-o", "out.nkvalid", "-k=", "-t", "1.5", "--portable"});
+    // If the parser refuses a spelling, its reason explains the wrong fields below.
+    SCOPED_TRACE(ParsedText(parsed));
     EXPECT_EQ(parsed.request.model_dir, "m");
     EXPECT_EQ(parsed.request.pic_path, "img");
     EXPECT_EQ(parsed.request.condition, "=");
@@ -125,14 +175,15 @@
     };
     std::size_t run = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("-t '") + row.threshold + "' --tolerance '" + row.tolerance + "'" +
-                     (row.portable ? " --portable" : ""));
         RecordRequest request;
         request.condition = ">";
         request.threshold = row.threshold;
         request.tolerance = row.tolerance;
         request.portable = row.portable;
-        EXPECT_EQ(!ConditionRefusal(request).empty(), row.refused);
+        SCOPED_TRACE(OptionsText(request));
+        // The comparison prints only true and false, so the refusal itself goes into the message.
+        const std::string refusal = ConditionRefusal(request);
+        EXPECT_EQ(!refusal.empty(), row.refused) << "under \">\" the refusal is '" << refusal << "'";
         // Under "<", none of the same settings is refused.
         request.condition = "<";
         EXPECT_EQ(ConditionRefusal(request), "");
@@ -166,11 +217,12 @@
     };
     std::size_t run = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("-t '") + row.threshold + "' --tolerance '" + row.tolerance + "'");
         RecordRequest request;
         request.threshold = row.threshold;
         request.tolerance = row.tolerance;
         request.portable = row.portable;
+        // Several rows leave both options empty; only --portable and the pose tell them apart.
+        SCOPED_TRACE(OptionsText(request) + ", pose " + testing::PrintToString(row.pose));
         // The threshold comes back as text, so "2.5" is compared literally.
         EXPECT_EQ(RecordedThreshold(request, row.pose), row.written);
         ++run;
@@ -194,8 +246,7 @@
               "warning: a.nkvalid: Threshold 5 lets a value move by up to 2.250 degrees (more than 2), so a change "
               "that large passes; without --portable each value may move by the tolerance in degrees.");
     // The astronaut's pitch may move by 223% of 7.24 degrees.
-    EXPECT_NE(AllowanceLines(request, "223", kAstronautPose).find("pitch -7.242918 may move by 16.152 degrees"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(AllowanceLines(request, "223", kAstronautPose), "pitch -7.242918 may move by 16.152 degrees"));
     EXPECT_EQ(AllowanceWarning(request, "4", kFixedPose, "a.nkvalid"), "");  // 1.8 degrees at most
     // Under "=" no percentage applies, so nothing is printed or warned.
     request.condition = "=";
@@ -217,23 +268,23 @@
     // The last argument is the time text for the header line. A default request writes condition
     // "<", Tolerance 1, and the values in their shortest form.
     const std::string text = ExpectationText(request, "m/x.nmodel", "p.png", kFixedPose, "0", "T");
-    EXPECT_NE(text.find("# Recorded by record_facepose on T\n#   model: m/x.nmodel\n#   image: p.png\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nThreshold: 0   # percent of each value, for < and >, added to the tolerance\n"
-                        "Tolerance: 1   # degrees, for < and >\nValid data:\n< 45 -22.5 11.25\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "# Recorded by record_facepose on T\n#   model: m/x.nmodel\n#   image: p.png\n"));
+    EXPECT_TRUE(Holds(text, "\nThreshold: 0   # percent of each value, for < and >, added to the tolerance\n"
+                            "Tolerance: 1   # degrees, for < and >\nValid data:\n< 45 -22.5 11.25\n"));
     // The real ResultValidator parses the written text, which shows the tolerance line is read
     // back as 1.
     const ResultValidator written(scratch.Write("a.nkvalid", text), ValidatorOutput::kQuiet);
-    EXPECT_TRUE(written.HasTolerance());
+    // The fault may lie in the text or in its parsing, so a failure prints both sides.
+    EXPECT_TRUE(written.HasTolerance()) << "the validator's messages are "
+                                        << testing::PrintToString(written.SystemMessages()) << " for the text:\n"
+                                        << text;
     EXPECT_FLOAT_EQ(written.Tolerance(), 1.0f);
     request.portable = true;
     request.condition = "=";
     // A portable request writes no Tolerance line, and its threshold comment drops the tolerance.
     const std::string portable = ExpectationText(request, "m", "p", kFixedPose, "5", "T");
-    EXPECT_EQ(portable.find("Tolerance"), std::string::npos);
-    EXPECT_NE(portable.find("\nThreshold: 5   # percent, for < and >\nValid data:\n= 45 -22.5 11.25\n"),
-              std::string::npos);
+    EXPECT_FALSE(Holds(portable, "Tolerance"));
+    EXPECT_TRUE(Holds(portable, "\nThreshold: 5   # percent, for < and >\nValid data:\n= 45 -22.5 11.25\n"));
 }
 
 TEST(ExpectationUpdate, ReplacesOnlyTheValuesOfTheFirstDataLine)
@@ -313,7 +364,7 @@
     const std::string image = scratch.Write("face.png", "pixels");
     // The extension check is case-sensitive, so ".NKVALID" is refused while ".nkvalid" is
     // accepted.
-    EXPECT_NE(OutputRefusal(scratch.Path("out.txt"), image).find("Invalid file extension."), std::string::npos);
+    EXPECT_TRUE(Holds(OutputRefusal(scratch.Path("out.txt"), image), "Invalid file extension."));
     EXPECT_NE(OutputRefusal(scratch.Path("out.NKVALID"), image), "");
     EXPECT_EQ(OutputRefusal(scratch.Path("out.nkvalid"), image), "");
     // A hard link makes same.nkvalid the very file of the image, and it is refused as such.
